When a PPP interface or a bus slot is marked as in use, the tooltip logic for greyed points has no explanation for it. If the point also fits the selected one, the reason comes back empty, so a greyed button shows a blank tooltip. AUX port lines in use already get a sentence.

Please give PPP interfaces and the Hop lan, AUX fast and AUX slow slots of the buses a reason too. It should say which interface or bus slot is taken and what kind of point it can be joined to. The selected point needs no such reason, and the existing tooltip texts must stay as they are.

GreyedReason looks for a cause step by step and returns an empty string when it finds none. It does consult s.inUse, but only together with the range test from P1Fast to P3Slow. A Ppp or bus point that is in use therefore passes that test without an answer. It then reaches the comparison with the selected point, and if CanJoin accepts the pair, the function ends at the final return of an empty string.

That empty string matters because the page puts the result of GreyedReason directly into the tooltip of a button that is not enabled. The user then sees a grey button and no explanation. GreyedState carries an inUse flag for every point, so the information is already at hand and only the wording is missing. I have not confirmed which points the page marks as in use, but the function should answer for any of them.

Take RightHop as available and in use, with Ppp1 selected and x true. Today the AUX range test fails, CanJoin accepts a Hop lan slot with a PPP interface, and the result is empty. With the new lines the result is "The Hop lan slot of the right bus is already joined to a PPP interface." For Ppp0 in use with RightHop selected, today's result is empty as well. The new one is "PPP 0 is already joined to a Hop lan slot or an AUX fast line."

I put the new check at the very end, after the comparison with the selected point. If TopHop is in use while LeftHop is selected, the user still reads that a Hop lan slot can not be joined to a Hop lan slot. That is the more useful answer, because freeing TopHop would not make the two kinds fit. This order also means that only results that are empty today can change, so no existing sentence gets replaced. The simpler alternative, widening the existing AUX condition, would put the new text ahead of those sentences. It would also give bus slots a wording that speaks of a port's fast line.

The sentence could stop at "is already in use", but the flag alone does not tell the user what to look for in the picture. GreyedState does not say which point is at the other end, so I can not name it. The kind of partner does follow from the rules in CanJoin. OccupiedReason therefore asks CanJoin for each kind and joins the accepted ones with "or". A separate list of partners per kind would be shorter to read, but it could drift away from the joining rules. I add a remark at CanJoin, so that whoever changes the rules knows that this tooltip follows them.

One pair needs an exception. CanJoin refuses only AuxSlow outright for a Ppp, so two PPP interfaces pass as a fitting pair. According to the header, the stored value has a Hop lan or AUX fast point as its target, so one PPP interface can not be what another is joined to. The loop skips that pair. Without the skip, the text for Ppp0 would begin its list with "a PPP interface", which would mislead the user.

The x argument also needs thought. GreyedState has an x that says whether PPP over an AUX fast line is allowed now. An existing connection may have been stored under other conditions, and the text describes a connection that already exists. I therefore pass true to CanJoin, so the list names AUX fast lines for a PPP interface even when s.x is false. The cost is a slightly wider sentence in that case, which is better than one that excludes the real partner.

The selected point is left out of the new check through s.ref != point. The user has just picked it, so its use is not what keeps it greyed, and the comparison above already exempts it in the same way. When s.ref is -1, no point is exempt, and a PPP interface or bus slot in use gets its reason without any selection.

The article-and-kind wording currently lives in the kindName lambda inside GreyedReason. The new helper needs the same words, so I turn the lambda into KindName in the unnamed namespace and keep its four strings unchanged. The bus slots get their wording in the helper, because the table texts are button labels and their spelling differs from bus to bus. The header needs no change, since both helpers stay private to this source file.

A test should pin the two sentences from the examples above, and one for an AUX fast and an AUX slow slot on a bus. It should check that TopHop in use against LeftHop still gets the kind mismatch text, and that P2Slow in use still reports the fast line of its port. It should also confirm that a selected RightHop in use yields an empty string, and that Ppp0 in use gives the same sentence with x false when RightHop is selected.

@@ -53,6 +53,44 @@
     }
 }
 
+// A kind with its article, as the tooltips put it into their sentences.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Ppp: return "a PPP interface";
+    case Kind::HopLan: return "a Hop lan slot";
+    case Kind::AuxFast: return "an AUX fast line";
+    default: return "an AUX slow line";
+    }
+}
+
+// Tooltip for a PPP interface or a bus slot that already has a connection. The point at the other
+// end is not known here, so the text names the kinds it can be.
+std::string OccupiedReason(int point) {
+    const PointDef& d = kPoints[point];
+    std::string text;
+    if (d.kind == Kind::Ppp) {
+        text = std::string("PPP ") + d.text;
+    } else {
+        // The table's texts are button labels whose spelling differs from bus to bus, so the slot
+        // is worded here.
+        text = d.kind == Kind::HopLan    ? "The Hop lan slot"
+               : d.kind == Kind::AuxFast ? "The AUX fast line"
+                                         : "The AUX slow line";
+        text += d.group == 3 ? " of the right bus" : d.group == 2 ? " of the top bus" : " of the left bus";
+    }
+    const char* link = " is already joined to ";
+    for (const Kind other : {Kind::Ppp, Kind::HopLan, Kind::AuxFast, Kind::AuxSlow}) {
+        // CanJoin accepts two PPP interfaces, but one is never the time slot of the other.
+        if (d.kind == Kind::Ppp && other == Kind::Ppp) continue;
+        // x is taken as true: a stored connection may be one that is no longer offered.
+        if (!CanJoin(d.kind, other, true)) continue;
+        text += link;
+        text += KindName(other);
+        link = " or ";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 const PointDef& Def(int point) { return kPoints[point]; }
@@ -65,7 +103,8 @@
 
 bool CanJoin(Kind self, Kind other, bool x) {
     // The answer is the same with self and other exchanged, so it does not matter which of two
-    // points was selected first.
+    // points was selected first. OccupiedReason takes the possible partners of a point in use from
+    // here, so a change to these rules also changes that tooltip.
     switch (self) {
     case Kind::Ppp:
         if (other == Kind::AuxSlow) return false;
@@ -205,18 +244,6 @@
     // Integer division puts both lines of a port together: P2Slow is 6, (6 - 3) / 2 = 1, so the
     // text is AUX P2.
     auto port = [](int p) { return std::string("AUX P") + static_cast<char>('1' + (p - P1Fast) / 2); };
-    auto kindName = [](Kind kind) {
-        switch (kind) {
-            case Kind::Ppp:
-                return "a PPP interface";
-            case Kind::HopLan:
-                return "a Hop lan slot";
-            case Kind::AuxFast:
-                return "an AUX fast line";
-            default:
-                return "an AUX slow line";
-        }
-    };
     // Causes are tried from the equipment upwards: a point that is not there is reported as such
     // before its use or its fit with the selected point is considered.
     if (!s.available[k]) {
@@ -226,6 +253,8 @@
                    static_cast<char>('1' + (point - P1Fast) / 2) + "A, holds none.";
         return "This bus is not present in the node's equipment and operating mode.";
     }
+    // Only the AUX ports' lines are answered here. A PPP interface or a bus slot in use comes last,
+    // after the comparison with the selected point.
     if (s.inUse[k] && point >= P1Fast && point <= P3Slow)
         return "The fast line of " + port(point) + " carries a PPP interface.";
     // A point is not judged against itself, or a selected Hop lan slot would be told that it
@@ -238,10 +267,13 @@
             if (!s.x && ((d.kind == Kind::Ppp && other == Kind::AuxFast) ||
                          (d.kind == Kind::AuxFast && other == Kind::Ppp)))
                 return "The indoor unit's software does not carry PPP over an AUX fast line.";
-            return std::string("This is ") + kindName(d.kind) +
-                   ": it can not be joined to the selected point, " + kindName(other) + ".";
+            return std::string("This is ") + KindName(d.kind) +
+                   ": it can not be joined to the selected point, " + KindName(other) + ".";
         }
     }
+    // Kinds that do not fit are reported before this, since freeing the point would not help there.
+    // The selected point is the user's own choice and is not greyed for being in use.
+    if (s.inUse[k] && s.ref != point) return OccupiedReason(point);
     return {};
 }
 
